When a second copy of the program notifies the running one, two things can go wrong. If the running copy is stuck and its queue of pending connections is full, Notify blocks for as long as that lasts, leaving an invisible process behind. If the running copy has only just started and does not listen yet, the notification is lost at once. Notify should ride out both situations for a short, bounded time and then give up quietly. Waiting about two seconds for a busy copy is fine, but only about a tenth of a second when nobody is listening.

Notify opens a blocking stream socket, calls connect once, and sends "notify" if that call returns 0. It never looks at errno, so every failure is treated alike and silently. NotifyRunningInstance in the SDL platform layer simply forwards to it, so whatever time Notify takes is time the second copy spends before it can do anything else.

The first problem comes from the blocking socket. On Linux, connect on a blocking AF_UNIX stream socket waits while the listener's backlog is full, and no send timeout is set here to limit that wait. The backlog drains only when the running instance accepts connections, which it does through TakeNotification. If that instance hangs, a user who keeps clicking the launcher fills the queue, and from then on each further copy sits in connect with no window and no end.

The second problem is the opposite one: giving up too early. A server socket has to be bound before it can listen, and in that gap the name is already taken while connect still fails with ECONNREFUSED. Two copies started at nearly the same moment can hit this. The second one probably finds the name taken, calls Notify, is refused, and closes its socket without a message ever being sent.

I make the socket non-blocking and move the connect into a helper, ConnectInTime, which repeats it against a steady_clock deadline. For a non-blocking UNIX socket a full backlog is reported as EAGAIN, so the two situations can be told apart by errno. RetryTime maps EAGAIN to 2000 ms, ECONNREFUSED to 100 ms and every other error to 0. The limits differ because the meanings differ. A full queue proves that an instance exists and may recover, whereas an abstract name that nobody owns is also refused, so a long wait there would usually be spent on a program that has just quit.

The smallest alternative is the non-blocking flag alone, with one attempt. That cures the hang, but it drops notifications that today get through when the running instance is merely busy for a few frames, and it does nothing for the startup gap. Setting SO_SNDTIMEO would limit the wait on a full queue, but a refusal comes back immediately whatever the timeout, so a retry loop would still be needed. Calling poll does not help either, because a refused or rejected UNIX connect leaves nothing pending to wait for. Hence the plain 10 ms pause between attempts.

Take a queue that is full and gets a free place after 35 ms. The present connect blocks until then and succeeds; the new loop fails at roughly 0, 10, 20 and 30 ms and succeeds at about 40 ms. If the place never comes free, the present call does not return, while the new one returns false shortly after 2000 ms. Now take a listener that becomes ready 5 ms after the first attempt. Today ECONNREFUSED ends the matter at 0 ms and nothing is sent; with the loop, the second attempt at about 10 ms connects and the message goes out.

Some details need care. errno has to be read straight after connect, before the clock or the sleep can disturb it. A limit of 0 must fail on the first check, which it does because the elapsed time is compared with >=. The elapsed time counts from the first attempt, so an instance that is killed after a long EAGAIN phase is not granted a fresh 100 ms. The send now runs on a non-blocking socket as well, but the six bytes go into the empty buffer of a new connection, so it has no reason to fail with EAGAIN.

The visible cost is that Notify takes about 100 ms instead of returning at once when nobody owns the name. Tests should pin down that this case still returns quietly and soon, that Notify returns within a few seconds when a listener never accepts and its queue is full, and that a listener which starts listening shortly after binding still receives its connection. Timing assertions should leave generous upper bounds, since sleeps can overrun on a loaded machine.

@@ -4,11 +4,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <functional>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace Zing::Platform {
@@ -28,6 +30,35 @@
   const std::size_t length = std::min(scoped.size(), sizeof address.sun_path - 2);
   std::memcpy(address.sun_path + 1, scoped.data(), length);  // sun_path[0] = 0: abstract
   return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
+}
+
+// How long a connect that failed with `error` is worth repeating, counted from
+// the first attempt; zero: not at all.
+std::chrono::milliseconds RetryTime(int error) {
+  switch (error) {
+    case EAGAIN:
+      // The queue of the running instance is full: it is busy, or it hangs.
+      return std::chrono::milliseconds(2000);
+    case ECONNREFUSED:
+      // The running instance does not listen yet, or it has just quit. The two
+      // look the same from here, so the wait is short.
+      return std::chrono::milliseconds(100);
+    default:
+      return std::chrono::milliseconds(0);
+  }
+}
+
+// Connects the non-blocking socket `fd`, and repeats the attempt while
+// RetryTime allows it. A full queue leaves nothing to poll for, hence the
+// pause between two attempts. False when the time is up.
+bool ConnectInTime(int fd, const sockaddr_un& address, socklen_t length) {
+  const auto start = std::chrono::steady_clock::now();
+  while (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+    const std::chrono::milliseconds limit = RetryTime(errno);
+    if (std::chrono::steady_clock::now() - start >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 }  // namespace
@@ -59,9 +90,11 @@
 void SingleInstance::Notify(const std::string& name) {
   sockaddr_un address{};
   const socklen_t length = MakeAddress(name, address);
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking: a running instance that hangs must not hang this one too.
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0) {
+  if (ConnectInTime(fd, address, length)) {
+    // The buffer of a new connection is empty, so the message fits at once.
     const char message[] = "notify";
     [[maybe_unused]] ssize_t sent = send(fd, message, sizeof message - 1, MSG_NOSIGNAL);
   }
